When a framed diagram's title is wider than the frame leaves room for, the rendered image cuts it off at the right side, often in the middle of a letter. A reader cannot tell that part of the name is missing. Such a title should end in three full stops after its last whole character that fits. Titles that fit must look as they do now.

RenderPicture draws the title at x = kFrameSide and relies on the canvas clip, which ends at o.width - kFrameSide, to stop it. The clip works on pixels, not characters, so an overlong title loses whatever lies past that column, and nothing in the image says so. The image width comes from PictureOrigin and probably follows the boxes alone, so a small diagram with a descriptive name is the likely case. Two diagrams whose names differ only near the end then look as if they had the same, complete name.

Widening the image to hold the title would be the other obvious cure, but picture.h promises exact image margins, and the box map written beside a relationship-map image relies on the coordinates. Shrinking the font, as is done for box texts, would make titles differ in size from picture to picture and still needs an answer at the smallest size. Shortening the string before drawing leaves the geometry alone. It belongs in Font, because it needs Width and Advance at the current pixel size. I use three plain full stops and not the single ellipsis character, since the font path is a parameter of RenderPicture and another font may lack that glyph.

As an example, take an image 150 pixels wide, letters that advance 7 pixels and full stops that advance 4. The title has 150 - 2 * 10 = 130 pixels. A name of 20 letters needs 140, so today 18 letters appear whole, the nineteenth is cut after 4 pixels of its advance and the twentieth is gone. With the change, the full stops take 12 pixels, 118 remain, and 16 letters (112 pixels) are kept, so the title ends after 124 pixels. A name of 18 letters needs 126 and is returned untouched, so it is drawn exactly as before.

The cut has to fall between code points, because the title is UTF-8 and half a sequence would be drawn as a replacement character. Recording the position only after a whole code point has fitted ensures that, and a mark with zero advance stays with the letter before it. Blanks directly before the full stops are dropped, so that they follow a word closely. If the width were too small even for the full stops, no character would be kept and the clip would cut the full stops. For that reason, and because a glyph can reach slightly past its advance, the clip stays, and its comment has to say what it is now for.

A test cannot read the title back from an Image, but it can compare pixels. The picture with a long title should equal the picture titled with some start of that name followed by "...", and that start should be shorter than the name. A multi-byte title is worth the same check. RenderPicture keeps its signature, so its callers need no change; they only notice the different ending of overlong titles.

@@ -161,6 +161,28 @@
     // The loop has no step of its own: NextCodePoint moves pos past the character it reads.
     for (size_t pos = 0; pos < utf8.size();) w += Advance(text::NextCodePoint(utf8, pos));
     return w;
+  }
+
+  // The text itself if it is at most `width` pixels wide, else its longest start that leaves room
+  // for three full stops, followed by these.
+  std::string Shortened(std::string_view utf8, int width) {
+    // With letters 7 pixels wide, full stops 4 wide and a width of 35, "abcdefg" (49) has 23 pixels
+    // left for letters and becomes "abc..." (33).
+    if (Width(utf8) <= width) return std::string(utf8);
+    const std::string dots = "...";
+    const int room = width - Width(dots);
+    // `kept` moves on only after a whole character has fitted, so no UTF-8 sequence is split. With
+    // no room at all it stays 0 and the full stops stand alone.
+    size_t kept = 0;
+    int w = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+      w += Advance(text::NextCodePoint(utf8, pos));
+      if (w > room) break;
+      kept = pos;
+    }
+    // The full stops follow the last word directly, without a blank between.
+    while (kept > 0 && utf8[kept - 1] == ' ') --kept;
+    return std::string(utf8.substr(0, kept)) + dots;
   }
 
   // Draws with the baseline at y.
@@ -456,10 +478,13 @@
 
   if (picture.frame) {
     canvas.Outline(kFrameSide / 2, kFrameSide / 2, o.width - kFrameSide / 2, o.height - kFrameSide / 2, 1, black);
-    // Cuts a long title at the frame's sides and keeps it above pixel row 25; the boxes start at
-    // row 35.
+    // A title too long for the image ends in full stops, so that it does not pass for the whole
+    // name. An image 150 wide has 130 pixels for it.
+    const std::string title = font.Shortened(picture.title, o.width - 2 * kFrameSide);
+    // Cuts what a glyph reaches past its advance at the sides, and keeps the title above pixel row
+    // 25; the boxes start at row 35.
     canvas.Clip(kFrameSide, 0, o.width - kFrameSide, kFrameTop + kFrameSide / 2);
-    font.Draw(canvas, kFrameSide, kFrameSide / 2 + font.Ascender() + 2, picture.title, black);
+    font.Draw(canvas, kFrameSide, kFrameSide / 2 + font.Ascender() + 2, title, black);
     canvas.NoClip();
   }
 
